ToggleLockKeepsAndReleasesTheArticle checks the group's stored header only after the article is released. A toggle that marks the row but never stores the flag would therefore pass. The test should also show that keeping the article reaches its stored header.

The test sends command 18091 twice. After the first command it looks at the row's ROWF_KEPT bit and at the kept picture. After the second it checks that the row bit is gone, then locks the group and expects HF_KEPT to be clear in the header of article 2. MakeSmallGroup creates article 2 with HF_NEW and HF_BODY only, so HF_KEPT is clear before either command runs. The final header check therefore holds even if the toggle never touches the header.

Suppose the command changes only the row. Under the present lines the row bit is set, the picture matches, the row bit clears and the header flag reads as clear, so the test passes. With the header also read between the two commands, the expected value there is true and the actual value is false, so the test fails at that point. When the toggle works, the two header readings are true and then false. The comment on the ROWF_ bits says that a row's second user value copies header flag bits, so a kept row should have a kept header.

The header now has to be read twice, and each reading needs a lock, a lookup and an unlock. I put that into a fixture member, HeaderKept, instead of repeating the block in the test. It uses LockPumping, as the present code does, because the window's threads may hold the group for a moment. It must give the lock back before the second command, which probably needs the group itself. LockPumping runs the message loop, so I place the first reading after the picture check, when the row data pointer d is no longer needed.

A helper that returns false for a missing group or header could make the check after the release pass for the wrong reason. HeaderKept therefore records a failure of its own in both cases. It also unlocks the group when the header is missing. The unused GroupInfo variable at the end of the test goes away with the block it stands in.

@@ -32,6 +32,19 @@
             std::memset(w->settings.sortDirection, SORT_UNUSED, sizeof w->settings.sortDirection);
         }
         return client;
+    }
+    /* Whether the group's stored header of the article has the kept flag; the group is unlocked again. */
+    bool HeaderKept(ULONG number)
+    {
+        GroupHeaderData *g = LockPumping(key_);
+        EXPECT_NE(g, nullptr);
+        if (!g)
+            return false;
+        const ArticleHeader *h = FindHeaderByNumber(g, number);
+        EXPECT_NE(h, nullptr) << "article " << number;
+        const bool kept = h && (h->flags & HF_KEPT);
+        UnlockHeaderData(g, __LINE__, __FILE__);
+        return kept;
     }
     static HWND ArticleSubmenu(HWND client)
     {
@@ -230,14 +243,10 @@
     EXPECT_TRUE(Row(client, 2)->user2 & ROWF_KEPT);
     const ArticleRowData *d = (const ArticleRowData *)Row(client, 2)->data;
     EXPECT_EQ(TreeRowGetHandle(d->flags + 2 * TREE_BITMAP_PAIR_SIZE), ArticleIcons()->kept[0]);
+    EXPECT_TRUE(HeaderKept(2)) << "the stored header is kept, not the row alone";
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18091), nullptr);
     EXPECT_FALSE(Row(client, 2)->user2 & ROWF_KEPT);
-    GroupInfo info;
-    GroupHeaderData *g = LockPumping(key_);
-    ASSERT_NE(g, nullptr);
-    EXPECT_FALSE(FindHeaderByNumber(g, 2)->flags & HF_KEPT);
-    UnlockHeaderData(g, __LINE__, __FILE__);
-    (void)info;
+    EXPECT_FALSE(HeaderKept(2));
 }
 
 TEST_F(Menus, HelpMenuOffersTheMakerItemsOnlyWhileTheirSettingsAreSet)
